The TLS engine tests drive the engine's own client in only one rhythm: it writes its whole payload, reads the echo back, then closes. A tunnel behaves differently, because it reads while it is still writing, may see the server finish first, and may be closed while a read is waiting. Please cover those three situations with the engine in both roles, checking the bytes received and how each stream ends. Once a client's handshake is done, a stalled read or write on its connection should fail in bounded time rather than hang the run. Keep all existing checks.

The engine-to-engine payload test does everything in strict order. The client awaits one `Write` of the whole `payload`, and only when that has returned does it start its `Read` loop. It then calls `Close` and gives back `echoed`. So the client's write side and read side never have an operation under way together, although the header of `TlsConn` promises that one read and one write may run at the same time, precisely because tunnels do that.

The ending is equally narrow. In that test the client closes, and it does so after its last read has completed. No client read there is waiting when `Close` is called, and the client never reads past the echo to learn how the stream ends. The connection contract in `netconn.h` covers both: a clean end of stream is `errors::EOF_()`, and `Close` makes pending and later operations fail. Those promises deserve a case each, since a relay depends on both.

I want three new cases: a client that reads while it writes, a server that closes first, and a client that closes under its own pending read. All three need a connected client that the test body holds, because the test has to start a read and then do something else. Today the connection exists only inside a lambda coroutine passed to `RunSync`, so it is not reachable from the test thread.

The connect and handshake steps are also written out three times: in the payload test, in the wrong-host test and in the test against `openssl s_server`. Adding three more copies would bury the new cases in setup. I therefore move these steps into one coroutine, `dialEngine`, which takes the runtime, the port and a `tls::Config` and gives a `Result<NetConnPtr>`. The three existing callers use it too. A connect failure still goes through `FromErrorCode` and a handshake failure is still passed on as its own error, so the expected hostname text in the wrong-host test and the retry loop around the `s_server` client get the errors they get now.

`dialEngine` is also the natural place for a time bound. A read that never completes would block the test thread in `RunSync` for good, and a duplex fault is just the sort of fault that shows up as a stall. After the handshake it sets a deadline of 30 seconds on the connection, which applies to pending and later operations. I set it after the handshake rather than before, because I have not checked whether `ClientHandshake` manages deadlines of its own; the handshake itself therefore stays unbounded, as it is today.

Two smaller helpers follow from the same need. `readBytes` reads until a wanted count has arrived and otherwise gives the read's error, and `roundTrip` writes a string and then calls `readBytes` for the same number of bytes. Together they replace the write and the loop in the payload test. The checks on the role, on `h2` and on the echoed content stay. The one difference is that a failed round trip now also reaches `Close` before its error is returned, which is harmless.

For the duplex case I considered the `&&` of the awaitable operators inside one coroutine. Starting the reader with `asio::co_spawn` and `asio::use_future`, the way the server is already started, is plainer. `readBytes` is a named function whose parameters live in its own frame, so there is no temporary lambda to outlive. The test thread then runs the `Write` with `RunSync` and collects the reader's future afterwards, before any assertion can leave the test.

The order matters here. The reader is spawned first, so its first `Read` is already waiting when the write begins, and it keeps consuming the echo while the rest goes out. With the present lines, a payload of 300 * 1024, or 307200 bytes, is written completely before the first read of at most 8192 bytes. In the new case the payload is 4 * 1024 * 1024, or 4194304 bytes, and reads of at most 8192 bytes take place during the write. The size gives the two directions ample time to overlap without making the test slow.

A length check alone would not catch records that leave in the wrong order, so the case compares the content on both sides. The fill loop of the payload test moves into `pattern`, which gives the same letters for a given index as before. For example, the first four characters are `a`, `h`, `o` and `v`. The client's echo and what the server received must each equal the payload, and the server's stream must end with `errors::EOF_()`.

For the server that closes first, the test passes `true` as the last argument of `echoServer`, which already makes it close after it has answered a line. With `ping\n`, `roundTrip` gives the same five bytes back. A further `readBytes` for one byte must then fail, and its error must be `errors::EOF_()`. Asking for one more byte also catches a stray byte after the reply, since the call would then succeed. The server's own `end` must be absent, because it left of its own accord and not through an error.

For the close under a pending read, the client first makes the same `ping\n` round trip and then starts a read for one more byte, which the server has no reason to send. The test checks that this future is still not ready after 50 ms, so that the read has had time to start and no data is on its way. It then calls `Close` from the test thread, which the contract allows at any time, and expects the read to finish within 10 seconds. That is well under the 30 second deadline, so the deadline cannot be what wakes it.

I deliberately do not pin the error of the woken read. The contract permits `errors::NetClosed()` or the layer's own closed error, and the server may answer the client's closing message before the socket below is gone, in which case a clean end of stream is also possible. What holds in each of these outcomes is that the read fails, and that a read started after `Close` fails as well. The server side can be strict: no write is under way at that moment, so close_notify is sent and its read must end with `errors::EOF_()`.

The round trip before that close is more than decoration. A TLS 1.3 server usually sends session tickets after the handshake, and closing a TCP socket with unread bytes in its buffer can turn into a reset that overtakes the closing message. Reading the echo first consumes whatever the server sent ahead of it, so the clean end on the server side should not depend on timing.

I leave out a case in which the connection is cut without close_notify. It would be a useful neighbour, but the exact error for it is not something I can derive from the interface, and a guess has no place in an assertion. The new cases rely on the documented contract and on the echo server the suite already has, so they need no external program and run even where `openssl` is not installed.

@@ -91,6 +91,42 @@
   co_return out;
 }
 
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i * 7 % 26);
+  return s;
+}
+
+// Connects to 127.0.0.1:port and runs the engine's client handshake with cfg. Reads and writes
+// on the connection it gives are bounded, so a session that stalls fails instead of hanging.
+Task<Result<NetConnPtr>> dialEngine(Runtime& rt, uint16_t port, tls::Config cfg) {
+  asio::ip::tcp::socket sock(rt.io());
+  auto [ec] = co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_result);
+  if (ec) co_return Fail(FromErrorCode(ec));
+  auto t = co_await ClientHandshake(std::make_unique<TcpConn>(std::move(sock)), std::move(cfg));
+  if (!t) co_return Fail(t.error());
+  if (auto d = (*t)->SetDeadline(std::chrono::steady_clock::now() + 30s); !d) co_return Fail(d.error());
+  co_return std::move(*t);
+}
+
+// Reads until want bytes have arrived; gives the read's error when the stream ends before.
+Task<Result<std::string>> readBytes(NetConn& conn, size_t want) {
+  std::string got;
+  std::vector<std::byte> buf(8 * 1024);
+  while (got.size() < want) {
+    auto n = co_await conn.Read(buf);
+    if (!n) co_return Fail(n.error());
+    got += text(std::span(buf).first(*n));
+  }
+  co_return got;
+}
+
+// Writes all of data, then reads as many bytes back. data must outlive the call.
+Task<Result<std::string>> roundTrip(NetConn& conn, const std::string& data) {
+  if (auto w = co_await conn.Write(std::as_bytes(std::span(data))); !w) co_return Fail(w.error());
+  co_return co_await readBytes(conn, data.size());
+}
+
 class TlsEngine : public ::testing::Test {
 protected:
   Runtime rt{2};
@@ -103,28 +139,17 @@
   asio::ip::tcp::acceptor acc(rt.io(), {asio::ip::make_address("127.0.0.1"), 0});
   auto server = asio::co_spawn(rt.executor(), echoServer(acc, pki.Server({"h2", "http/1.1"}), false), asio::use_future);
   const uint16_t port = acc.local_endpoint().port();
-  std::string payload(300 * 1024, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i * 7 % 26);
+  const std::string payload = pattern(300 * 1024);
 
   auto client = RunSync(rt.executor(), [&]() -> Task<Result<std::string>> {
-    asio::ip::tcp::socket sock(rt.io());
-    auto [ec] = co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_result);
-    if (ec) co_return Fail(FromErrorCode(ec));
     tls::Config cfg = pki.Client("localhost");
     cfg.NextProtos = {"http/1.1", "h2"};
-    auto t = co_await ClientHandshake(std::make_unique<TcpConn>(std::move(sock)), cfg);
+    auto t = co_await dialEngine(rt, port, cfg);
     if (!t) co_return Fail(t.error());
     auto* engine = dynamic_cast<TlsConn*>(t->get());
     if (!engine || engine->GetRole() != TlsConn::Role::Client) co_return Fail("not a client of the engine");
     if (engine->NegotiatedProtocol() != "h2") co_return Fail("alpn: " + engine->NegotiatedProtocol());
-    if (auto w = co_await (*t)->Write(std::as_bytes(std::span(payload))); !w) co_return Fail(w.error());
-    std::string echoed;
-    std::vector<std::byte> buf(8 * 1024);
-    while (echoed.size() < payload.size()) {
-      auto n = co_await (*t)->Read(buf);
-      if (!n) co_return Fail(n.error());
-      echoed += text(std::span(buf).first(*n));
-    }
+    auto echoed = co_await roundTrip(**t, payload);
     (void)(*t)->Close();
     co_return echoed;
   }());
@@ -145,17 +170,88 @@
   asio::ip::tcp::acceptor acc(rt.io(), {asio::ip::make_address("127.0.0.1"), 0});
   auto server = asio::co_spawn(rt.executor(), echoServer(acc, pki.Server(), false), asio::use_future);
   const uint16_t port = acc.local_endpoint().port();
-  auto client = RunSync(rt.executor(), [&]() -> Task<Result<NetConnPtr>> {
-    asio::ip::tcp::socket sock(rt.io());
-    auto [ec] = co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_result);
-    if (ec) co_return Fail(FromErrorCode(ec));
-    co_return co_await ClientHandshake(std::make_unique<TcpConn>(std::move(sock)), pki.Client("other.test"));
-  }());
+  auto client = RunSync(rt.executor(), dialEngine(rt, port, pki.Client("other.test")));
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().message(), "tls: failed to verify certificate: x509: hostname mismatch");
   ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
   auto out = server.get();
   EXPECT_FALSE(out.handshake);
+}
+
+// A client that reads while it is still writing, as a tunnel does, gets every byte back in order.
+TEST_F(TlsEngine, ClientReadsWhileItWrites) {
+  asio::ip::tcp::acceptor acc(rt.io(), {asio::ip::make_address("127.0.0.1"), 0});
+  auto server = asio::co_spawn(rt.executor(), echoServer(acc, pki.Server(), false), asio::use_future);
+  const uint16_t port = acc.local_endpoint().port();
+  const std::string payload = pattern(4 * 1024 * 1024);
+  auto client = RunSync(rt.executor(), dialEngine(rt, port, pki.Client("localhost")));
+  ASSERT_TRUE(client) << client.error().message();
+
+  // The reader starts first and is waiting when the write begins.
+  auto reader = asio::co_spawn(rt.executor(), readBytes(**client, payload.size()), asio::use_future);
+  auto wrote = RunSync(rt.executor(), (*client)->Write(std::as_bytes(std::span(payload))));
+  auto echoed = reader.get();
+  (void)(*client)->Close();
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_EQ(*wrote, payload.size());
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_TRUE(*echoed == payload) << echoed->size();
+
+  ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
+  auto out = server.get();
+  ASSERT_TRUE(out.handshake) << out.handshake.error().message();
+  EXPECT_TRUE(out.received == payload) << out.received.size();
+  EXPECT_TRUE(out.end.Is(errors::EOF_())) << out.end.message();
+}
+
+// The server closes first, after its reply: the client gets the reply, then a clean end of stream.
+TEST_F(TlsEngine, ServerCloseEndsTheClientsRead) {
+  asio::ip::tcp::acceptor acc(rt.io(), {asio::ip::make_address("127.0.0.1"), 0});
+  auto server = asio::co_spawn(rt.executor(), echoServer(acc, pki.Server(), true), asio::use_future);
+  const uint16_t port = acc.local_endpoint().port();
+  const std::string line = "ping\n";
+  auto client = RunSync(rt.executor(), dialEngine(rt, port, pki.Client("localhost")));
+  ASSERT_TRUE(client) << client.error().message();
+  auto echoed = RunSync(rt.executor(), roundTrip(**client, line));
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_EQ(*echoed, line);
+  auto more = RunSync(rt.executor(), readBytes(**client, 1));
+  (void)(*client)->Close();
+  ASSERT_FALSE(more) << *more;
+  EXPECT_TRUE(more.error().Is(errors::EOF_())) << more.error().message();
+
+  ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
+  auto out = server.get();
+  ASSERT_TRUE(out.handshake) << out.handshake.error().message();
+  EXPECT_EQ(out.received, line);
+  EXPECT_FALSE(out.end);
+}
+
+// Close from another thread wakes the client's pending read, later reads fail too, and the
+// server still sees a clean end of stream.
+TEST_F(TlsEngine, CloseWakesAPendingRead) {
+  asio::ip::tcp::acceptor acc(rt.io(), {asio::ip::make_address("127.0.0.1"), 0});
+  auto server = asio::co_spawn(rt.executor(), echoServer(acc, pki.Server(), false), asio::use_future);
+  const uint16_t port = acc.local_endpoint().port();
+  const std::string line = "ping\n";
+  auto client = RunSync(rt.executor(), dialEngine(rt, port, pki.Client("localhost")));
+  ASSERT_TRUE(client) << client.error().message();
+  auto echoed = RunSync(rt.executor(), roundTrip(**client, line));
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_EQ(*echoed, line);
+
+  auto pending = asio::co_spawn(rt.executor(), readBytes(**client, 1), asio::use_future);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  (void)(*client)->Close();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+  EXPECT_FALSE(RunSync(rt.executor(), readBytes(**client, 1)));
+
+  ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
+  auto out = server.get();
+  ASSERT_TRUE(out.handshake) << out.handshake.error().message();
+  EXPECT_EQ(out.received, line);
+  EXPECT_TRUE(out.end.Is(errors::EOF_())) << out.end.message();
 }
 
 // Runs a shell command under a time bound and gives everything it printed.
@@ -207,10 +303,7 @@
   Result<void> sent = Fail("never connected");
   for (int i = 0; i < 100 && !sent; ++i) {
     sent = RunSync(rt.executor(), [&]() -> Task<Result<void>> {
-      asio::ip::tcp::socket sock(rt.io());
-      auto [ec] = co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_result);
-      if (ec) co_return Fail(FromErrorCode(ec));
-      auto t = co_await ClientHandshake(std::make_unique<TcpConn>(std::move(sock)), pki.Client("localhost"));
+      auto t = co_await dialEngine(rt, port, pki.Client("localhost"));
       if (!t) co_return Fail(t.error());
       const std::string line = "hello from the engine\n";
       if (auto w = co_await (*t)->Write(std::as_bytes(std::span(line))); !w) co_return Fail(w.error());
